The window manager test minimises the shaped background once and activates it once. A state that goes stale after the first restore, so that the next minimise no longer takes the main window along, would go unnoticed. Users minimise and restore the same window many times in a session. The test should cover a repeated minimise and restore, and a failure should say which repetition broke.

The test asks the window manager to minimise the background through `Xdotool("windowminimize " + xid)` and waits until `bg->IsIconic()` holds. It then expects the main window to be iconic too, activates the background and waits for both windows to come back. That is one pass from a fresh state. The back end keeps an iconic flag per window and carries owned windows along, so the second pass starts from state that the first one left behind. Nothing here exercises that.

Take a flag that is set on the first minimise and never cleared on restore, so that the main window is only taken along once. With the present lines, the single minimise gives `bg->IsIconic()` true and `main.IsIconic()` true, the activation gives false for both, and the test passes. With the new lines, round 1 gives the same values. In round 2 the background becomes iconic while `main.IsIconic()` stays false, so the test fails with "main window not taken along" under the trace "round 2". For a correct program both rounds produce the same sequence.

I put one round into a fixture method, `MinimiseAndRestore`, and call it from a loop of two rounds. A second `TEST_F` would be the other obvious way, but it would start and stop the window manager again and create new windows, so it would again look only at a first minimise. The repetition has to happen on the same `bg`, `main` and `xid`. Two rounds are enough to tell a first pass from a later one, and each further round would only cost time.

The edge case is a round that passes for the wrong reason. `WaitFor` returns as soon as its condition holds, so a late window event could still change the state after the restore was seen. If the background slipped back to iconic, the next wait for `IsIconic()` would succeed without the window manager doing anything. Each round therefore begins with `Pump(300)`, the same settling time the test already uses after showing the windows, and then asserts that neither window is iconic. For round 1 this states the starting condition, and for round 2 it also checks that the restore lasted.

An `ASSERT_` inside a helper returns only from the helper, so the loop has to check `HasFatalFailure()` and stop. It uses `break` rather than `return`, which means `main.Destroy()` still runs after a failed round. The existing checks keep their conditions and messages, with `bg` now passed as a reference. `SCOPED_TRACE` adds the round number to any failure, since the messages alone would be identical in both rounds. The window id is read once before the loop, because minimising should only unmap the X window and not replace it.

@@ -49,6 +49,21 @@
     }
   }
 
+  // One round: the window manager minimises the background and activates it
+  // again; the main window goes and comes back with it. Both must have settled
+  // as restored first, or a round could pass on what the last one left behind.
+  void MinimiseAndRestore(const ui::WindowWnd& bg, const ui::WindowWnd& main, const std::string& xid) {
+    Pump(300);
+    ASSERT_FALSE(bg.IsIconic()) << "background minimised before the round";
+    ASSERT_FALSE(main.IsIconic()) << "main window minimised before the round";
+    ASSERT_EQ(Xdotool("windowminimize " + xid), 0);
+    EXPECT_TRUE(WaitFor([&] { return bg.IsIconic(); })) << "background not minimised";
+    EXPECT_TRUE(main.IsIconic()) << "main window not taken along";
+    ASSERT_EQ(Xdotool("windowactivate " + xid), 0);
+    EXPECT_TRUE(WaitFor([&] { return !bg.IsIconic(); })) << "background not restored";
+    EXPECT_TRUE(WaitFor([&] { return !main.IsIconic(); })) << "main window not brought back";
+  }
+
   pid_t wm = 0;
 };
 
@@ -67,12 +82,13 @@
   Pump(300);
   const std::string xid = std::to_string(XidOf(gtk_widget_get_window(WidgetOf(*bg))));
   ASSERT_NE(xid, "0");
-  ASSERT_EQ(Xdotool("windowminimize " + xid), 0);
-  EXPECT_TRUE(WaitFor([&] { return bg->IsIconic(); })) << "background not minimised";
-  EXPECT_TRUE(main.IsIconic()) << "main window not taken along";
-  ASSERT_EQ(Xdotool("windowactivate " + xid), 0);
-  EXPECT_TRUE(WaitFor([&] { return !bg->IsIconic(); })) << "background not restored";
-  EXPECT_TRUE(WaitFor([&] { return !main.IsIconic(); })) << "main window not brought back";
+  // Twice on the same windows: the second round starts from restored windows,
+  // not from fresh ones.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    MinimiseAndRestore(*bg, main, xid);
+    if (HasFatalFailure()) break;
+  }
   main.Destroy();
 }
 
